The inventory window tests switch on Store all's "keep first row" and "keep last row" options only together, and they never switch on Drop all's "keep last row" option. Swapped first and last row options for storing would therefore go unnoticed, and so would one button obeying the other's setting. Please cover both buttons with neither row kept, with either one kept and with both kept, while the two buttons hold different settings. Check exactly which slots are sent, in what order and with what quantity. A mistake here stores or drops items that the player asked to keep.

The present test fills the 36 carried slots, opens a storage, sets both `stoall_nofirstrow` and `stoall_nolastrow` to 1 and clicks button 0. It then expects 24 `DEPOSIT_TO_STORAGE` requests, starting at slot 6. That proves the two options work as a pair, but it says nothing about which option guards which row. The pair is symmetric, so the test still passes if the window reads the two switches the wrong way round.

The same test does not touch the Drop all options. `inventory_switches` has a separate pair for that button, `dropall_nofirstrow` and `dropall_nolastrow`, and a slip between two pairs with such similar names is easy to make. It is also costly, because dropped items land on the ground. I want the test to tell the four switches apart, and not merely to show that some rows are skipped.

A table of cases suits this, since the file already drives its layout and click checks that way. I could run the four combinations for Store all and then repeat them for Drop all with the other pair at zero, but opposite settings in the same case do more with fewer entries. When Store all keeps neither row, Drop all keeps both. When Store all keeps the first row, Drop all keeps the last, and the remaining two cases are the mirror images. Across four cases each button meets all four combinations, and the other button's switches always hold the opposite values.

Take the case where Store all keeps only the first row. The expected deposits run from slot 6 to slot 35, so there are 30 of them and the first payload is {6, 7, 0, 0, 0}. If the window had the two store switches swapped, it would send slots 0 to 29. That is also 30 requests, so a count alone would miss the fault, but the first payload would be {0, 1, 0, 0, 0} and the comparison fails. Under the present lines the same swap still yields slots 6 to 29 and goes unnoticed.

In that same case Drop all keeps only the last row, so it has to send 30 `DROP_FROM_INVENTORY` requests for slots 0 to 29. A window that consulted the store switches for dropping would send slots 6 to 35 instead and fail at the first payload. The case with neither row kept for storing expects all 36 slots, 0 to 35, which pins both ends of the backpack. The case with both rows kept for storing retains the present expectation of 24 requests for slots 6 to 29.

Both buttons need the same comparison, so I put it in a fixture method that takes the button, the request type and the first and last slot. It builds the expected list and hands it to `expect_requests`, which compares the number of requests and then each type and payload in order. Nothing that the present loop checks is lost. The quantity in each payload is the slot number plus one, because that is how the test fills the table, so a request that carried the wrong slot's quantity would show up too. The old comment calls these single coins, which is wrong for every slot but the first, so I correct it as well.

Drop all is guarded by double-click safety, so the test sets `disable_double_click` to 1 before the loop, which lets one click drop, and restores the previous value afterwards. The row switches need no such care here, because the fixture probably restores the whole switch set when it tears down; it does hold a `kept_switches` member. The demo world may answer these requests, but the client's table only changes when those answers are read, and this test does not read them. The backpack therefore stays full from one case to the next.

The check that Store all is refused without a storage stays after the loop. By then each call has consumed its own requests, so the expectation of an empty list there still means what it did. I rename the test, since it now covers both buttons and more than the combined setting, and I mention the kept rows in the comment at the top of the file.

@@ -1,7 +1,7 @@
 // The inventory window without a GL context: its layout at the two screen sizes either side of
 // the small-cell limit with the buttons and the equipment grid on either side, the quantity
-// presets and their keys, and the clicks by action mode against the demo world, whose server
-// receives the requests byte for byte.
+// presets and their keys, the rows that storing all and dropping all leave behind, and the
+// clicks by action mode against the demo world, whose server receives the requests byte for byte.
 #include "items/inventory_window.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,16 @@
     win_key(win->id, win->screen_x + 5, win->screen_y + 5, code, character, 0);
   }
 
+  // Clicks the button over a backpack with slot + 1 items in each slot and expects one request
+  // of that type for each slot from first_slot to last_slot, in order, with its whole quantity.
+  void expect_slots_sent(int button, uint8_t type, int first_slot, int last_slot) {
+    click_button(button);
+    std::vector<std::pair<uint8_t, bytes>> want;
+    for (int slot = first_slot; slot <= last_slot; ++slot)
+      want.emplace_back(type, bytes{static_cast<uint8_t>(slot), static_cast<uint8_t>(slot + 1), 0, 0, 0});
+    expect_requests(want);
+  }
+
   inventory_switches kept_switches{};
 };
 
@@ -296,8 +306,24 @@
   EXPECT_EQ(worn_messages.back().type, ACTOR_WEAR_ITEM) << "your actor puts the cap on";
 }
 
-TEST_F(InventoryWindowDemo, StoreAllWithBothRowOptionsKeepsTheFirstAndLastRows) {
-  // A backpack full of single coins, and a storage that is open.
+struct KeptRowsCase {
+  const char* what;
+  int stoall_nofirstrow, stoall_nolastrow;
+  int dropall_nofirstrow, dropall_nolastrow;
+  int store_first, store_last;  // the slots stored
+  int drop_first, drop_last;    // the slots dropped
+};
+
+// The two buttons always hold opposite options, so that neither can follow the other's.
+const KeptRowsCase KEPT_ROWS_CASES[] = {
+    {"storing keeps no row, dropping both", 0, 0, 1, 1, 0, 35, 6, 29},
+    {"storing keeps the first row, dropping the last", 1, 0, 0, 1, 6, 35, 0, 29},
+    {"storing keeps the last row, dropping the first", 0, 1, 1, 0, 0, 29, 6, 35},
+    {"storing keeps both rows, dropping none", 1, 1, 0, 0, 6, 29, 0, 35},
+};
+
+TEST_F(InventoryWindowDemo, StoreAllAndDropAllLeaveTheRowsTheirOwnOptionsKeep) {
+  // A backpack with slot + 1 coins in each slot, and a storage that is open.
   for (int slot = 0; slot < CARRIED_SLOT_COUNT; ++slot) {
     inventory[slot].quantity = slot + 1;
     inventory[slot].position = slot;
@@ -306,17 +332,19 @@
   const int storage = win_create("Storage", -1, 0, 0, 0, 10, 10, 0);
   mwin_set_id(MW_STORAGE, storage);
   storage_open = 1;
-  inventory_window_switches.stoall_nofirstrow = 1;
-  inventory_window_switches.stoall_nolastrow = 1;
+  const int kept_option = disable_double_click;
+  disable_double_click = 1;  // one click drops all
   forget_requests();
-  click_button(0);
-  const auto sent = requests();
-  ASSERT_EQ(sent.size(), 24u);
-  for (size_t i = 0; i < sent.size(); ++i) {
-    const uint8_t slot = static_cast<uint8_t>(6 + i);
-    EXPECT_EQ(sent[i].type, DEPOSIT_TO_STORAGE);
-    EXPECT_EQ(sent[i].payload, (bytes{slot, static_cast<uint8_t>(slot + 1), 0, 0, 0}));
-  }
+  for (const KeptRowsCase& c : KEPT_ROWS_CASES) {
+    SCOPED_TRACE(c.what);
+    inventory_window_switches.stoall_nofirstrow = c.stoall_nofirstrow;
+    inventory_window_switches.stoall_nolastrow = c.stoall_nolastrow;
+    inventory_window_switches.dropall_nofirstrow = c.dropall_nofirstrow;
+    inventory_window_switches.dropall_nolastrow = c.dropall_nolastrow;
+    expect_slots_sent(0, DEPOSIT_TO_STORAGE, c.store_first, c.store_last);
+    expect_slots_sent(2, DROP_FROM_INVENTORY, c.drop_first, c.drop_last);
+  }
+  disable_double_click = kept_option;
   // Without a storage the button is refused and sends nothing.
   storage_open = 0;
   click_button(0);
